When several `--tap` options come due in the same frame, their presses are all queued before the first release. The pointer therefore moves from one target to the next with the button still down, which reads as a drag, and clicks get lost. Taps given out of order are also pressed in command-line order, whatever their times.

Each tap due in a frame should be a complete click, released before the pointer moves to the next, earliest time first, with command-line order kept for equal times. The last tap of a frame should still be released in the following frame. Scripted screenshots and tests depend on this.

`TapScript::beforeFrame` first queues an up for every point in `releases_` and clears that list. It then walks `taps_` and, for each tap whose `at` is not later than the clock, queues a move and a down and stores the point in `releases_` for the next call. With one due tap per frame this is correct: the press falls in one frame and the release in the next.

The problem appears when two taps are due in the same call. The loop does not stop after the first press, and the comment beside `erase` even says that several due taps are pressed in one call. No release is queued between them, because releases happen only at the top of the function. The script behaves as if it had one pointer per tap, while `Input` models a single pointer with a single button.

Take two taps at time 1.0 whose targets resolve to (100, 760) and (300, 560) in input pixels. At present the first call queues move (100, 760), down (100, 760), move (300, 560), down (300, 560). The next call queues up (100, 760), up (300, 560). The second move happens while the button is held and covers far more than the 10 pixels of `dragThreshold`, so the dispatcher probably sees a drag from the first target. It also remembers one pressed object, so the second down probably replaces the first, and the first up then lands on an object that is no longer the pressed one. Most likely neither target gets its click.

With the change, the same two taps give move (100, 760), down (100, 760), up (100, 760), move (300, 560), down (300, 560) in the first call, and up (300, 560) in the next. Every down has its own up at the same point before the pointer goes anywhere else. That is what a person clicking twice would produce.

The second fault is the order. The loop goes through `taps_` as the list stands, so with a tap on B at 1.01 followed by a tap on A at 1.0, and a frame that takes the clock from 0.995 to 1.012, B is pressed before A. If those two times fell in different frames, A would come first. The result should not depend on how long a frame happens to be, so the earliest due tap has to go first. Now that each tap is a full click, the order decides which click the game handles first, which makes it worth settling at the same time.

The obvious alternative is to press at most one tap per call and leave the others for later frames. That would keep every press and its release in different frames, but it would press taps later than the time they were given. A screenshot run that ends soon after the last tap could then finish before a delayed click arrives. `beforeFrame` is also documented as queuing the press of every tap that is due, and I want that to stay true.

Putting a release between two presses in the same call fits the input model. `Input` keeps a frame's transitions in arrival order, and its own description says that a tap inside one frame reads as both went-down and went-up. The pointer dispatcher replays those transitions so that press, release and click keep their order. A complete click within one frame is therefore something the engine already expects, and no other part of the program has to change for it.

The cost is that, when several taps share a frame, all but the last are pressed and released within that frame. A component that polls the held button or the pointer position once per frame probably sees only the last of them, while components that react to press and click events should see each one. I accept this, because the final tap of a frame still stays down until the next call, and a lone tap produces exactly the events it produces today. Only scripts that put several taps in one frame notice a difference.

For the order I pick the next tap with `std::min_element` on `at` instead of sorting. It returns the first of several equal elements, so taps for the same moment keep their command-line order without extra work. It also leaves `taps_` intact until a tap has really been pressed. If a target cannot be found, the function still returns its message with the failed tap in the list, as now. The scan repeats for each pressed tap, but the list comes from a command line and is short.

The release belongs right before the move, after the target has been resolved. Releasing at that point means that an error in a later tap leaves the earlier press exactly as it is left today: queued, with its release still pending. The game loop treats a non-empty result as a failure of the run, so I see no reason to alter that path. Since the release at the top of the call and the one between taps do the same thing, both should go through one small helper that queues the ups and clears the list.

The comments need care, because several would become false. The one at the top of `beforeFrame` promises that a press and its release always fall in different frames, and the one at `erase` speaks of list order. Both have to describe the new rule, and the summary at the head of the file should mention the order as well.

A test should give two pixel taps the same time, run one frame, and check that `frameEvents()` holds move, down, up, move, down at the right points, with a single up in the next frame. A second case should list a later tap before an earlier one, make both due in one frame, and expect the earlier one first. A third should tap the same button twice at one moment and expect two clicks. The single-tap checks that exist should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Applies command-line edits, calls and clicks to a scene through the same objects the game uses.
  * applySet and applyCall find an object by path and a component by class name, then use the
- * class's registered fields or operations. TapScript runs once a frame, compares the engine clock
- * with each tap's time and queues the input. Failures come back as text that begins with the
- * option's name.
+ * class's registered fields or operations. TapScript runs once a frame and queues the input of the
+ * taps whose time has come, earliest first and each as a click of its own. Failures come back as
+ * text that begins with the option's name.
  */
 #include "front/desktop/Script.h"
 
@@ -13,9 +13,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace roadside::desktop {
+
+namespace {
+
+// The tap to press next: the earliest one whose time has come, or end() when none is due.
+std::vector<Options::Tap>::iterator nextDue(std::vector<Options::Tap>& taps, float now) {
+    // min_element returns the first of several equal times, so taps given for the same moment keep
+    // their command-line order.
+    auto it = std::min_element(taps.begin(), taps.end(), [](const Options::Tap& a, const Options::Tap& b) {
+        return a.at < b.at;
+    });
+    if (it == taps.end() || it->at > now) return taps.end();
+    return it;
+}
+
+// Queues the release of every press still held, each where it was pressed, and forgets them.
+void releaseHeld(Input& input, std::vector<Vec2>& held) {
+    for (Vec2 p : held)
+        input.queueUp(p);
+    held.clear();
+}
+
+} // namespace
 
 std::string applySet(Scene& scene, const std::string& target, const std::string& value) {
     // With exceptions off, malformed text yields a discarded value instead of a throw. A string
@@ -71,17 +94,13 @@
 }
 
 std::string TapScript::beforeFrame(Engine& engine, const render::SceneDrawer& drawer, Vec2 screen) {
-    // Releases go first, and this frame's presses are stored only afterwards, so a press and its
-    // release always fall in different frames.
-    for (Vec2 p : releases_)
-        engine.input().queueUp(p);
-    releases_.clear();
+    // The press left from the last frame is released first. The last press queued below is held
+    // in the same way until the next call, so the game sees the button down for a frame.
+    releaseHeld(engine.input(), releases_);
     float now = engine.clock().time();
-    for (auto it = taps_.begin(); it != taps_.end();) {
-        if (it->at > now) {
-            ++it;
-            continue;
-        }
+    // Every due tap is pressed in this call, in order of time and not of the list, so the order
+    // does not depend on whether two taps happen to share a frame.
+    for (auto it = nextDue(taps_, now); it != taps_.end(); it = nextDue(taps_, now)) {
         Vec2 p;
         float x = 0, y = 0;
         char extra = 0;
@@ -104,12 +123,16 @@
                 }
             if (!found) return "--tap " + it->target + ": the object is not on screen";
         }
+        // There is one pointer with one button: a tap pressed earlier in this call is released
+        // before the pointer moves on. Otherwise the move would read as a drag from that tap to
+        // this one, and the second press would come without a release in between.
+        releaseHeld(engine.input(), releases_);
         engine.input().queueMove(p);
         engine.input().queueDown(p);
         releases_.push_back(p);
-        // erase returns the next tap, so the loop does not advance here; several due taps are
-        // pressed in one call, in list order.
-        it = taps_.erase(it);
+        // Taken out only once it is pressed, so a tap that failed above stays in the list. The
+        // loop searches the list anew, as erase invalidates the iterator.
+        taps_.erase(it);
     }
     return "";
 }
